Renaming templates can insert the source's name and extension only in the letter case the source file has. A mixed batch of "JPG" and "jpg" sources therefore gives inconsistent output names, with no way to even them out. Please let a template ask for the case: {name:lower}, {name:upper}, {ext:lower} and {ext:upper}. Changing the ASCII letters is enough, and other characters stay as they are. Plain {name} and {ext} keep giving what they give today. Other spellings, such as {ext:Lower} or {date:upper}, remain unknown, and the unknown-token message should mention the new forms.

The template language has five token names, and the only one that takes an option is n, through the width form {n:K}. The name and ext tokens insert Safe(base) and Safe(ext), and Safe is concerned with "/" and NUL, not with letters. Whatever case the source file carries is therefore what ends up in the result. Files from cameras and phones commonly mix "JPG" and "jpg", so one template gives visibly different names within the same batch.

Someone who guesses at {ext:lower} today gets nowhere. In TokenAt the token's Name starts out as the whole text between the braces, and only the n form replaces it with a shorter name. For {ext:lower} the Name stays "ext:lower", which matches none of the known names, so TokenAt returns nothing. NameTemplateTokenError then reports the token as unknown, and the command-line option passes that text on behind its "--name: " prefix.

The colon form is already how a token takes an option, so I extend that pattern instead of inventing names such as {lowerext}. TToken gets one more field beside Width, with a default that means the case is kept. TokenAt stays the single place that decides what a token is. Since HasNumberToken, the error check and the expansion all ask it, the check and the expansion cannot disagree about which spellings are valid.

In TokenAt I split the inner text at its first colon. Only when the part before it is name or ext, and the part after it is exactly lower or upper, do I set Name to the short form and record the case. In every other situation Name keeps the full inner text, and the existing loop over known names rejects it as it does now. So {ext:Lower}, {name:}, {ext:lower:upper} and {date:upper} remain unknown. Dates are digits and hyphens, and a case option on them would do nothing useful, so refusing it is more honest than accepting it silently.

The n branch needs no adjustment. {n:3} passes through the colon split without matching name or ext, so its Name and Width survive, and {n:0} is still unknown. HasNumberToken looks for a token named n, so a template such as "{name:lower}" still counts as having no number of its own. The batch code relies on that answer to decide whether to add its suffix, and such a template therefore still gets one, exactly as "{name}" does.

For the conversion itself I change ASCII letters by hand instead of calling std::tolower. That function depends on the current locale, and it is undefined for negative char values unless each one is cast first. File names may well hold UTF-8, where every byte of a multi-byte character is above 127. A plain range check on 'A' to 'Z' and 'a' to 'z' never touches those bytes, so it cannot damage such a character. The price is that an accented capital keeps its case, which I accept and state in the comment, because full Unicode case mapping would need far more than this file has.

The conversion runs on the value that Safe returns. The order matters little, because turning one ASCII letter into another can produce neither "/" nor NUL. The promise in the comment at the top of the file therefore still holds, and I add a sentence there that says why. An extension that is empty stays empty, since there is nothing to convert.

Take a source named "IMG_0001.JPG" and the template "{name:lower}_{ext:lower}". Under the present code neither token is known, so the expansion leaves them as written and the result is the literal "{name:lower}_{ext:lower}". With the change it is "img_0001_jpg". The template "{name}_{ext}" gives "IMG_0001_JPG" both before and after, because its case value is the default and the conversion then returns its input unchanged.

The error text also has to follow, because it lists what is known and would otherwise hide the new forms from the very person who mistyped one. I keep the present wording up to {ext} and append that {name} and {ext} also take :lower or :upper, with one example. The beginning of the message, including the offending token, stays as it is, so code that searches for "{nme}" in it still finds it. A caller that compares the entire message would notice the longer ending, which is unavoidable if the list is to be true.

Tests should pin the four new forms in both directions, for instance "{ext:upper}" on a source ending in "jpg" giving "JPG". They should also check that NameTemplateTokenError returns an empty string for those forms and a non-empty one for {ext:Lower}, {name:} and {date:upper}. A source name with an accented letter is worth a case of its own, to show that its bytes pass through {name:lower} unchanged while the ASCII letters around it are converted.

@@ -2,6 +2,8 @@
  * Expands renaming templates and checks their tokens. TokenAt recognises a token starting at a
  * "{", and the other functions scan for "{" and ask it. Literal text is copied with "/" turned
  * into "_", and token values pass through Safe. So the result never holds "/" or a NUL.
+ * A case option, as in "{ext:lower}", only turns one ASCII letter into another, so it cannot
+ * bring either of them back.
  */
 #include "core/batch/name_template.h"
 
@@ -11,9 +13,13 @@
 namespace pictaro {
 namespace {
 
+// The letter case a token asks for. Keep is the case of the source file.
+enum class ECase { Keep, Lower, Upper };
+
 struct TToken {
-  std::string_view Name;  // "n", "name", ...
-  int Width = 0;          // {n:K}
+  std::string_view Name;     // "n", "name", ...
+  int Width = 0;             // {n:K}
+  ECase Case = ECase::Keep;  // {name:lower}, {name:upper}, {ext:lower}, {ext:upper}
 };
 
 // The token starting at text[i] == '{' and its length, or nothing.
@@ -27,10 +33,33 @@
     t.Name = "n";
     t.Width = inner[2] - '0';
   }
-  // Matching is exact and case-sensitive, so "{Name}" is unknown.
+  // Only "name" and "ext" take a case. With any other name or option, t.Name keeps the colon
+  // and matches no known name below, so "{date:upper}" and "{name:}" are unknown.
+  if (auto colon = inner.find(':'); colon != std::string_view::npos) {
+    const std::string_view name = inner.substr(0, colon);
+    const std::string_view option = inner.substr(colon + 1);
+    if ((name == "name" || name == "ext") && (option == "lower" || option == "upper")) {
+      t.Name = name;
+      t.Case = option == "lower" ? ECase::Lower : ECase::Upper;
+    }
+  }
+  // Matching is exact and case-sensitive, so "{Name}" and "{ext:Lower}" are unknown.
   for (std::string_view known : {"name", "n", "date", "taken", "ext"})
     if (t.Name == known) return std::make_pair(t, close - i + 1);
   return std::nullopt;
+}
+
+// Changes ASCII letters only, whatever the locale. Every byte of a multi-byte UTF-8 character
+// is above 127, so such characters stay as they are.
+std::string WithCase(std::string value, ECase wanted) {
+  for (char& c : value) {
+    if (wanted == ECase::Lower && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (wanted == ECase::Upper && c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return value;
 }
 
 std::string Safe(std::string value) {
@@ -55,7 +84,9 @@
       auto close = text.find('}', i);
       // Without a closing brace, up to 12 characters from the "{" are shown.
       std::string shown(text.substr(i, close == std::string_view::npos ? 12 : close - i + 1));
-      return "unknown token " + shown + " in the name template (known: {name}, {n}, {n:3}, {date}, {taken}, {ext})";
+      return "unknown token " + shown +
+             " in the name template (known: {name}, {n}, {n:3}, {date}, {taken}, {ext}; "
+             "{name} and {ext} also take :lower or :upper, as in {ext:lower})";
     }
   return {};
 }
@@ -79,8 +110,9 @@
       continue;
     }
     const std::string_view name = t->first.Name;
-    if (name == "name") out += Safe(base);
-    if (name == "ext") out += Safe(ext);
+    // With "IMG_0001.JPG", "{name:lower}" gives "img_0001" and "{ext:lower}" gives "jpg".
+    if (name == "name") out += WithCase(Safe(base), t->first.Case);
+    if (name == "ext") out += WithCase(Safe(ext), t->first.Case);
     if (name == "date") out += Safe(v.Today);
     if (name == "taken") {
       // Taken is called at most once per expansion. An empty function falls back to Today.
